The Base Rate window says nothing about a base rate change that was cut short. Save can finish such a change, but only if the user happens to type the last recorded rate and date again. Nor does the window say, before Save, how a new rate compares with the last one. While floating rates are enabled, the window should report an unfinished change when it opens. Once both boxes hold a usable rate and date, it should say what Save would do with them. Otherwise it should give the last recorded rate. What Save accepts and records must stay the same.

Save already has a way to complete a base rate change that did not reach all its accounts. When CheckNewBaseRate refuses the entry, and the entry repeats the rate and date of the last row, Save asks AccountsAwaitingBaseRate for a count. If that count is above zero, it sets finishing to true. The caller reads the Tag and the accepted rate after "SAVE", so a finished run and a new row look the same from outside.

The trouble is that this way is hidden. Form_Load reads the last row and enables the print button, but it never asks whether accounts still wait for that row. A user who opens the window after an interrupted run sees the usual boxes, and nothing suggests that typing the old rate and date again is useful. Most people would expect a repeated entry to be refused as a duplicate.

The same silence covers ordinary entries. txtFltRate_Change looks only at the rate, and all it does is enable or disable the Save button. With a last row of 5.2500 effective 01/15/2026, typing 5.5 and 02/01/2026 enables the button and tells the user nothing else. The difference from 5.2500 is left to mental arithmetic, and any refusal from the check against the last row arrives in a message box after Save.

I want one line of text at the bottom of the window that answers both questions. For the entry above it reads "Save raises the Base Rate by 0.2500, from 5.2500 to 5.5000 effective 02/01/2026." If three accounts still wait for the last row, the window opens with a line that names 5.2500 and 01/15/2026, says that 3 accounts are left, and tells the user to enter the same rate and date and choose Save. Once they do so, the line changes to say that Save finishes the change and adds no new rate.

A message box on opening would be the other obvious way to report the unfinished change. I decide against it because the user would have to dismiss it before seeing the history, and the rate and date would be gone by the time they have to be typed. I also decide against filling the boxes with the old rate. The starting texts 0.0000 and today's date would then depend on the state of the accounts, and a single press of Save could start work that the user did not ask for.

The line must not contradict Save, so both have to read the entry by the same rules. I move the reading of the two boxes, the call to CheckNewBaseRate and the comparison with the last row into small helpers in the unnamed namespace, and Save uses them too. The comparison still rounds both rates to four places: against a last row of 5.25, an entry of 5.25004 becomes 5.2500 and counts as a repeat when the dates are equal. Save behaves that way today and keeps doing so.

The line shows the text of a refusal from CheckNewBaseRate with its line breaks collapsed, so the user reads the same reason that the message box would give. This means the check now runs while the user types. It probably has no side effect, since Save shows the message itself, but that still has to be confirmed in its implementation.

The count of waiting accounts is a query, so it must not run on each keystroke. Form_Load runs it once, after the last row has been read, and the label keeps the result. With the option off, or with an empty index, the count is skipped and taken as zero. The boxes hold N/A when the option is off, which yields neither a rate nor a date, so the line falls back to the last recorded rate without any special case.

Save keeps making its own count at the moment it matters, because another program may have finished the run while the window was open. It hands that fresh count to the label as well. If nothing waits any more, the entry is refused as it is today, and the line stops promising that Save would finish the change. A dao::Error from the count is traced and treated as zero, which matches the present handler in Save; the same now applies on opening, so a failed count does not keep the window from loading.

While the user is typing, the texts pass through incomplete states. A rate that is blank, zero or refused by the box's own rule gives no prediction, and neither does a date that cannot be read; in those cases the line shows the unfinished change or the last recorded rate. A partial date such as 01/15 does read as a day of this year, so the line can briefly show a refusal before the year is typed. That seems acceptable for a passive text that neither takes the focus nor beeps.

The line needs its own room. The top layout becomes a vertical one, with the existing horizontal layout inside it and the label below, so the text can use the full width of the window. The label ignores its horizontal size hint and has a fixed height of three text lines. Without that, FixedBorder could well let the window change its size whenever the text changes. The window does become slightly taller than it is now.

The label is a small local subclass of QLabel that holds the last row and the count, and the form finds it by object name. This keeps the class interface as it is. Since Form_Load sets the box texts before the last row is known, txtFltRate_Change leaves the label alone while InLoad is true, and Form_Load fills it once the count is in. The comment on InLoad has to say so.

Tests should pin down the text in four situations: an empty index, an ordinary last row with the starting entry, an unfinished change on opening, and that same change after its rate and date are typed. They should also check a raised and a lowered rate, because the amount is always shown without a sign and the verb carries the direction. For an entry of 5 against 5.2500, the line says that Save lowers the rate by 0.2500.

The existing behaviour of Save deserves its own checks as well. An entry that repeats the last row while accounts wait must still close the window with the Tag "SAVE" and leave the number of rows unchanged. The same entry with no account waiting must still bring the refusal, and the line must then show that refusal's text too.

@@ -6,6 +6,10 @@
  * steps: it marks an entry just refused, so the event that follows the refusal is ignored once. A
  * successful Save closes the window with Prefs.BaseRate, the tag and the accepted rate and date
  * set.
+ *
+ * The line below the controls (OutlookLabel) says what Save would do with the entries as they
+ * stand. Without a usable entry it names a change that was cut short and can be finished here, or
+ * else the last recorded rate. It reads the entries through the same helpers as Save.
  */
 #include "corvane/transactions/frmFltRate.h"
 
@@ -48,6 +52,9 @@
 constexpr int kHelpTopic = 132;
 const QString kRateFormat = u"##0.0000"_s;
 const QString kUnable = u"Unable to proceed..."_s;
+const QString kOutlookName = u"lblOutlook"_s;
+// Text lines kept free for the outlook, so that the window keeps its size whatever it says.
+constexpr int kOutlookLines = 3;
 
 // Effective dates in the grid as "mm/dd/yyyy", rates with four places.
 class HistoryDelegate : public QStyledItemDelegate
@@ -77,6 +84,147 @@
     return rt::Format(rt::ParseNumber(box->text().trimmed()).value_or(0), kRateFormat);
 }
 
+// What the two boxes hold: a text that is no number counts as 0, an unreadable date as none.
+struct RateEntry
+{
+    double rate = 0;
+    std::optional<QDate> date;
+};
+
+RateEntry ReadEntry(const std::array<QLineEdit*, 2>& boxes)
+{
+    RateEntry entry;
+    entry.rate = rt::ParseNumber(boxes[0]->text().trimmed()).value_or(0);
+    entry.date = rt::ParseDate(boxes[1]->text().trimmed());
+    return entry;
+}
+
+// The last row of FRIndex as the window has cached it; rate and date count only when it exists.
+struct LastRow
+{
+    bool exists = false;
+    double rate = 0;
+    QDate date;
+};
+
+// Why the entry cannot follow the last row; nothing when it can.
+auto RefusalOf(const RateEntry& entry, const LastRow& last)
+{
+    return CrvnBas::CheckNewBaseRate(entry.rate, entry.date.value_or(QDate()),
+                                     last.exists ? std::optional<double>(last.rate) : std::nullopt, last.date);
+}
+
+// Both rates are compared at four places: against a last row of 5.25, an entry of 5.25004 rounds
+// to 5.2500 and matches if the date is the same.
+bool RepeatsLastRow(const RateEntry& entry, const LastRow& last)
+{
+    return last.exists && entry.date && *entry.date == last.date &&
+           rt::RoundHalfUp(entry.rate, 4) == rt::RoundHalfUp(last.rate, 4);
+}
+
+// The accounts that the change of the last row has not reached yet. A failed count is only traced
+// and gives 0, so that the window goes on as if the change were finished.
+int AccountsWaiting(dao::DataControl* control, const LastRow& last, const QString& where)
+{
+    try {
+        dao::Database db = control->GetDatabase();
+        return int(CrvnBas::AccountsAwaitingBaseRate(db, last.rate, last.date));
+    } catch (const dao::Error& e) {
+        CrvnBas::TraceCaught(where, e);
+        return 0;
+    }
+}
+
+// A rate with its date, as "5.2500 effective 01/15/2026".
+QString RateAndDate(double rate, const QDate& date)
+{
+    return u"%1 effective %2"_s.arg(rt::Format(rate, kRateFormat), rt::Format(date, u"mm/dd/yyyy"));
+}
+
+QString AccountsText(int count)
+{
+    return count == 1 ? u"1 account"_s : u"%1 accounts"_s.arg(count);
+}
+
+// How an entry that Save takes moves the rate, at the four places that Save records.
+QString MoveText(const RateEntry& entry, const LastRow& last)
+{
+    const double to = rt::RoundHalfUp(entry.rate, 4);
+    const QString target = RateAndDate(to, *entry.date);
+    if (!last.exists)
+        return u"Save records the first Base Rate: %1."_s.arg(target);
+    const double from = rt::RoundHalfUp(last.rate, 4);
+    if (to == from)
+        return u"Save keeps the Base Rate at %1."_s.arg(target);
+    const bool raises = to > from;
+    return u"Save %1 the Base Rate by %2, from %3 to %4."_s.arg(
+        raises ? u"raises"_s : u"lowers"_s, rt::Format(raises ? to - from : from - to, kRateFormat),
+        rt::Format(from, kRateFormat), target);
+}
+
+// The text of the outlook line. The steps follow Save: a refused entry that repeats the last row
+// finishes its change while accounts wait for it.
+QString OutlookText(const RateEntry& entry, const LastRow& last, int waiting)
+{
+    if (entry.rate > 0 && entry.date) {
+        const auto refusal = RefusalOf(entry, last);
+        if (!refusal)
+            return MoveText(entry, last);
+        if (waiting > 0 && RepeatsLastRow(entry, last))
+            return u"Save finishes the change to %1 for %2. No new rate is added."_s.arg(
+                RateAndDate(last.rate, last.date), AccountsText(waiting));
+        // Written for a message box: its line breaks would waste the few lines there are.
+        return QString(refusal->text).simplified();
+    }
+    if (waiting > 0)
+        return u"The change to %1 is not finished (%2 left). Enter the same rate and date and choose Save to finish it."_s
+            .arg(RateAndDate(last.rate, last.date), AccountsText(waiting));
+    if (!last.exists)
+        return u"No Base Rate is recorded yet."_s;
+    return u"Last recorded Base Rate: %1."_s.arg(RateAndDate(last.rate, last.date));
+}
+
+// The outlook line with what it compares the entries to. The count of waiting accounts is kept
+// here, so that typing does not run its query again.
+class OutlookLabel : public QLabel
+{
+public:
+    explicit OutlookLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kOutlookName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Takes the width the other controls give the window and a fixed height: a longer text
+        // must not resize the window while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kOutlookLines * fontMetrics().lineSpacing());
+    }
+
+    // The line of `form`; the constructor of the form makes the only label of this name.
+    static OutlookLabel* Of(const QWidget* form)
+    {
+        return static_cast<OutlookLabel*>(form->findChild<QLabel*>(kOutlookName));
+    }
+
+    void SetLastRow(const LastRow& last) { last_ = last; }
+    void SetWaiting(int waiting) { waiting_ = waiting; }
+
+    void ShowEntry(const std::array<QLineEdit*, 2>& boxes)
+    {
+        RateEntry entry = ReadEntry(boxes);
+        // Save stops at a rate its box refuses, so such a rate promises nothing here.
+        if (!forms::EntryRefusal(boxes[0]).isEmpty())
+            entry.rate = 0;
+        setText(OutlookText(entry, last_, waiting_));
+    }
+
+private:
+    LastRow last_;
+    int waiting_ = 0;
+};
+
 } // namespace
 
 frmFltRate::frmFltRate(dao::Database& db, QWidget* owner)
@@ -85,7 +233,10 @@
     setObjectName(u"frmFltRate"_s);
     setWindowTitle(u"Base Rate Index"_s);
     HelpMenu::SetWhatsThis(this, kHelpTopic);
-    auto* outer = new QHBoxLayout(this);
+    // The history and the entry side by side, the outlook line below both.
+    auto* whole = new QVBoxLayout(this);
+    auto* outer = new QHBoxLayout;
+    whole->addLayout(outer);
     forms::FixedBorder(this, forms::TitleBar::WithClose);
 
     auto* history = new QVBoxLayout;
@@ -159,6 +310,7 @@
     vsePlsWait->hide();
     right->addWidget(vsePlsWait);
     outer->addLayout(right);
+    whole->addWidget(new OutlookLabel(this));
 
     // The grid does not keep the focus while rates can be entered: it is attached again without a
     // current cell and hands the focus to the rate box.
@@ -213,7 +365,7 @@
 {
     CrvnBas::TraceGuard trace("frmFltRate!Sub Form_Load");
     // Keeps txtFltRate_LostFocus from checking boxes while their texts and the focus are still
-    // being set.
+    // being set, and txtFltRate_Change from describing entries before the last row is known.
     InLoad = true;
     const bool on = Prefs.FloatRateOn;
     if (on) {
@@ -234,6 +386,13 @@
     dcFltRate2->Refresh();
     ReadLastRow();
     cmdFltRate[3]->setEnabled(hasRows_);
+    // An unfinished change can only be finished by an entry, so the accounts are not counted
+    // while the option is off.
+    const LastRow last{hasRows_, lastRate_, lastDate_};
+    OutlookLabel* outlook = OutlookLabel::Of(this);
+    outlook->SetLastRow(last);
+    outlook->SetWaiting(on && last.exists ? AccountsWaiting(dcFltRate2, last, u"Form_Load"_s) : 0);
+    outlook->ShowEntry(txtFltRate);
     AttachGrid();
     ResetToolTips();
     // The starting text 0.0000 is not above 0, so Save begins disabled and txtFltRate_Change
@@ -315,6 +474,9 @@
     // Save.
     if (index == 0 && txtFltRate[0]->isEnabled())
         cmdFltRate[0]->setEnabled(rt::Val(txtFltRate[0]->text()) > 0);
+    // The outlook depends on both boxes; Form_Load fills it itself once it has the last row.
+    if (!InLoad)
+        OutlookLabel::Of(this)->ShowEntry(txtFltRate);
 }
 
 // Checks the box just left and rewrites it in display form, or sends the focus back when the entry
@@ -414,28 +576,24 @@
         txtFltRate[0]->setFocus();
         return;
     }
-    const double rate = rt::ParseNumber(txtFltRate[0]->text().trimmed()).value_or(0);
-    const std::optional<QDate> date = rt::ParseDate(txtFltRate[1]->text().trimmed());
+    const RateEntry entry = ReadEntry(txtFltRate);
+    const auto& [rate, date] = entry;
+    const LastRow last{hasRows_, lastRate_, lastDate_};
     // An unreadable date goes in as a null QDate, and an empty index as no last rate. The code
     // after the refusal dereferences date, so CheckNewBaseRate has to refuse a null date.
-    const auto refusal = CrvnBas::CheckNewBaseRate(rate, date.value_or(QDate()),
-                                                   hasRows_ ? std::optional<double>(lastRate_) : std::nullopt,
-                                                   lastDate_);
+    const auto refusal = RefusalOf(entry, last);
     // The same rate and date as the last row finish a run of that change that
     // was cut short, when accounts still wait for it; no row is added.
     bool finishing = false;
-    // Both rates are compared at four places: against a last row of 5.25, an entry of 5.25004
-    // rounds to 5.2500 and matches if the date is the same.
-    if (refusal && hasRows_ && date && *date == lastDate_ &&
-        rt::RoundHalfUp(rate, 4) == rt::RoundHalfUp(lastRate_, 4)) {
-        try {
-            dao::Database db = dcFltRate2->GetDatabase();
-            finishing = CrvnBas::AccountsAwaitingBaseRate(db, lastRate_, *date) > 0;
-        } catch (const dao::Error& e) {
-            // A failed count is only traced; finishing stays false and the user sees the ordinary
-            // refusal.
-            CrvnBas::TraceCaught(QStringLiteral("Save"), e);
-        }
+    if (refusal && RepeatsLastRow(entry, last)) {
+        // Counted again rather than taken from the outlook line: another program may have finished
+        // the change since the window opened. The line takes over the new count, so it does not
+        // go on offering what is refused here.
+        const int waiting = AccountsWaiting(dcFltRate2, last, u"Save"_s);
+        finishing = waiting > 0;
+        OutlookLabel* outlook = OutlookLabel::Of(this);
+        outlook->SetWaiting(waiting);
+        outlook->ShowEntry(txtFltRate);
     }
     if (finishing) {
         // The row is already in FRIndex, so only the preference and the accepted values are set.
